DVCProHD_Compress settles for the first quality in a coarse list whose JPEG fits the carrier. A frame that just misses at 92 is stored at 85 even when 89 would have fitted, and lower in the list the jumps are as wide as 15. That wastes carrier space and shows as needless artefacts. A frame that misses the top quality should get a higher quality between the steps whenever the search finds one that fits. Larger sizes and extra compression time for such frames are acceptable. The carrier format, the top quality of 92 and the result codes must stay as they are.

The rate control in DVCProHD_Compress is a single loop over kQualitySteps, which holds 92, 85, 75, 60, 45, 30, 15, 5 and 1. Each pass compresses the whole frame at one quality and compares the byte count with the room left after the 16-byte header. The first JPEG that fits goes into the carrier and the loop ends. The loop therefore knows only that the chosen step fits and that the step above it does not. It never asks about the qualities between those two.

That gap is the cause of the waste. kCarrierBytes is 699840, so a JPEG may take up to 699824 bytes. A frame that is slightly too large at 92 drops straight to 85, and one that is slightly too large at 75 drops to 60. The carrier has a fixed size, so whatever the JPEG leaves unused buys nothing. It is simply picture quality that was available and not taken.

I want to keep the coarse list as the first stage and add a second stage that searches inside the gap. The list finds a quality that fits and a higher one that does not. Halving the distance between them until they are neighbours then finds the boundary. This works because a higher JPEG quality normally gives a larger stream, so there is normally one point where frames stop fitting.

The obvious alternative is to drop the list and bisect the whole range from 1 to 92. I prefer not to, for two reasons. Frames that miss at 92 probably fit at 85 or not far below it, and a search that starts in the middle of the range would spend several attempts on qualities that are much too low. Keeping the list also gives a simple guarantee: the second stage only moves upwards from the step that today's code would choose, so no frame ends up at a lower quality than it gets now.

Making the list denser is the other easy option, but its cost is linear. Stepping through every quality from 92 down to 60 takes 33 compressions. With the list and the halving, a frame that first fits at 60 takes four attempts from the list and at most four more.

As an example, take a frame whose JPEG fits at 89 and below but not at 90 and above. Today the loop tries 92, which is too large, then 85, which fits, and stores the frame at 85. With the second stage, the search starts from 85 as fitting and 92 as too large. It tries 88, which fits, then 90, which does not, then 89, which fits. At that point 89 and 90 are neighbours, so 89 is stored. That is five compressions in place of two.

Frames at the two ends of the list should behave as they do now. If a frame fits at 92, there must be no second stage, because 92 is the highest quality in use. I get this by starting the upper bound at kQualitySteps[0] + 1, which is 93, so that 92 and 93 are already neighbours and the halving loop never runs. If a frame does not fit even at 1, all nine steps are tried and the answer is still kDoesNotFit.

The second stage needs to hold on to a result while it tries for a better one, and the present loop cannot do that, because it frees every stream at the end of the pass. I add a small owning type, Stream, whose destructor calls tjFree, and keep the best fitting JPEG in one of those. Each attempt starts with its own null pointer, so the library allocates fresh output exactly as it does today. An attempt that fits is swapped with the kept stream, and whichever of the two is no longer wanted is freed when the attempt goes out of scope.

I considered copying each fitting attempt into the carrier straight away, since a later attempt that fits would simply overwrite it. That would avoid the owning type, but the carrier would be written several times for one frame and the header code would stay tangled up with the search. Keeping the best stream aside lets the carrier be written once, after the search is over. It also preserves the present behaviour that a failed call leaves the carrier untouched.

A codec error needs different treatment in the two stages. While the list is being walked, nothing usable exists yet, so an error from tjCompressFromYUVPlanes still ends the call with kCodecFailed. In the second stage a fitting JPEG is already in hand, and today's code would have returned it without trying anything further. An error there must not turn a frame that succeeds today into a failure, so I treat that quality as unusable, lower the upper bound to it and carry on.

The size of a JPEG is not strictly guaranteed to grow with every single step of quality. If it dips somewhere inside a gap, the halving may miss a higher quality that would have fitted. I accept that. The kept stream has always passed the size check itself, so the result always fits, and it is still at least as good as the step from the list. The header comment should describe the search honestly and not promise a perfect optimum.

The extra work has a bound worth knowing. The widest gaps leave 14 qualities between two steps, and halving settles those in at most four attempts. The most expensive case is a frame that first fits at 5: eight attempts from the list and up to four more, so twelve in all, against eight now. Frames that fit at 92 still cost one compression, and frames that fit nowhere still cost nine.

The format on the carrier does not move. The header keeps its magic, the kind, the three zero bytes, the byte count, the width and the height, and the quality is not recorded there because the JPEG carries its own tables. Only the byte count, and with it the value written to size, can grow. Since the search now needs the limit on the JPEG as well, I give it one name, kStreamBytes, and let the decoder's range check use the same constant, so that both sides plainly share the 699824-byte bound.

A test should pin down three things. A simple picture that fits at 92 must give the same bytes as before. A detailed picture that misses at 92 must report a size no larger than 699840, decompress with result 0, and carry quantisation tables for a quality at or above the step that the list alone would give. It is also worth checking with turbojpeg directly that, for a picture whose sizes rise steadily, the next quality up really exceeds the limit. A picture that fits nowhere, if one can be built, must still return kDoesNotFit and leave the carrier as it was.

@@ -1,11 +1,13 @@
 // Stand-in of the DVCPro HD codec library "DVCProHD.DLL": an intra codec of
 // the 4:2:2 HD picture over libjpeg-turbo, with rate control: the quality
-// steps down until the frame fits the carrier. The carrier holds a 16-byte
+// steps down until the frame fits the carrier, then a finer search goes back
+// up towards the step that did not fit. The carrier holds a 16-byte
 // header ('D', 'V', 'H', '1', the kind, three zero bytes, the JPEG's byte
 // count, width and height) and the JPEG of the three planes.
 #include <turbojpeg.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "outside/dvcprohd/dvcprohd.h"
@@ -17,8 +19,11 @@
 namespace {
 
 constexpr uint32_t kHeaderBytes = 16;
-// The qualities are tried in this order, best first; compression stops at the first one whose JPEG
-// fits.
+// The most that the JPEG may take: the carrier without its header.
+constexpr uint32_t kStreamBytes = dvcprohd::kCarrierBytes - kHeaderBytes;
+// The qualities are tried in this order, best first, down to the first one whose JPEG fits. The
+// qualities between that step and the one above it are searched next. The first step is the highest
+// quality in use.
 constexpr int kQualitySteps[] = {92, 85, 75, 60, 45, 30, 15, 5, 1};
 
 enum : int32_t { kOk = 0, kBadArguments = 1, kBadKind = 2, kDoesNotFit = 3, kBadData = 4, kCodecFailed = 5 };
@@ -35,6 +40,16 @@
     size = kind >= 12 ? Size{1280, 720} : Size{1920, 1080};
     return true;
 }
+
+// Owns a JPEG that the library allocated.
+struct Stream {
+    Stream() = default;
+    Stream(const Stream&) = delete;
+    Stream& operator=(const Stream&) = delete;
+    ~Stream() { tjFree(data); }
+    unsigned char* data = nullptr;
+    unsigned long bytes = 0;
+};
 
 // Cb Y Cr Y bytes to and from the three planes of 4:2:2.
 struct Planes {
@@ -81,6 +96,50 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Compresses the planes at one quality. A JPEG that fits the carrier replaces the one in 'best'; any
+// other outcome leaves 'best' as it is.
+int32_t CompressAt(tjhandle jpeg, const Planes& planes, int quality, Stream& best)
+{
+    const unsigned char* sources[3] = {planes.y.data(), planes.cb.data(), planes.cr.data()};
+    // With a null stream pointer the library allocates the output itself, so each attempt owns its own.
+    Stream attempt;
+    if (tjCompressFromYUVPlanes(jpeg, sources, planes.width, nullptr, planes.height, TJSAMP_422, &attempt.data,
+                                &attempt.bytes, quality, TJFLAG_FASTDCT) != 0)
+        return kCodecFailed;
+    if (attempt.bytes > kStreamBytes) return kDoesNotFit;
+    std::swap(attempt.data, best.data);
+    std::swap(attempt.bytes, best.bytes);
+    return kOk;
+}
+
+// The rate control: leaves in 'best' the JPEG of the highest quality found that fits the carrier.
+int32_t CompressToFit(tjhandle jpeg, const Planes& planes, Stream& best)
+{
+    // Nothing above the first step is tried, so a frame that fits there leaves no gap to search.
+    int fits = 0, tooLarge = kQualitySteps[0] + 1;
+    for (int quality : kQualitySteps) {
+        const int32_t result = CompressAt(jpeg, planes, quality, best);
+        if (result == kCodecFailed) return result;
+        if (result == kOk) {
+            fits = quality;
+            break;
+        }
+        tooLarge = quality;
+    }
+    // Even the lowest quality is too large.
+    if (fits == 0) return kDoesNotFit;
+    // Halve the gap until the two qualities are neighbours. 'best' already holds a JPEG that fits, so
+    // a codec failure here only rules out the quality that was tried.
+    while (tooLarge - fits > 1) {
+        const int quality = (fits + tooLarge) / 2;
+        if (CompressAt(jpeg, planes, quality, best) == kOk)
+            fits = quality;
+        else
+            tooLarge = quality;
+    }
+    return kOk;
+}
+
 }  // namespace
 
 DVCPROHD_EXPORT int32_t DVCProHD_Compress(int32_t version, int32_t layout, int32_t kind, const void* picture,
@@ -91,42 +150,24 @@
     if (!SizeOfKind(kind, frame)) return kBadKind;
     Planes planes(frame);
     planes.Split(static_cast<const uint8_t*>(picture));
-    const unsigned char* sources[3] = {planes.y.data(), planes.cb.data(), planes.cr.data()};
     tjhandle jpeg = tjInitCompress();
     if (!jpeg) return kCodecFailed;
-    // Stays kDoesNotFit if even the lowest quality is too large.
-    int32_t result = kDoesNotFit;
+    Stream best;
+    const int32_t result = CompressToFit(jpeg, planes, best);
     auto* out = static_cast<uint8_t*>(carrier);
-    for (int quality : kQualitySteps) {
-        unsigned char* stream = nullptr;
-        unsigned long bytes = 0;
-        // With a null stream pointer the library allocates the output itself, hence tjFree after
-        // every attempt.
-        if (tjCompressFromYUVPlanes(jpeg, sources, frame.width, nullptr, frame.height, TJSAMP_422, &stream, &bytes,
-                                    quality, TJFLAG_FASTDCT) != 0) {
-            tjFree(stream);
-            result = kCodecFailed;
-            break;
-        }
-        // The JPEG must fit in the carrier after the 16-byte header.
-        const bool fits = bytes <= dvcprohd::kCarrierBytes - kHeaderBytes;
-        if (fits) {
-            const uint8_t header[8] = {'D', 'V', 'H', '1', uint8_t(kind), 0, 0, 0};
-            std::memcpy(out, header, 8);
-            Put32(out + 8, uint32_t(bytes));
-            // Width and height are stored as 16-bit little-endian values at bytes 12 and 14.
-            out[12] = uint8_t(frame.width);
-            out[13] = uint8_t(frame.width >> 8);
-            out[14] = uint8_t(frame.height);
-            out[15] = uint8_t(frame.height >> 8);
-            std::memcpy(out + kHeaderBytes, stream, bytes);
-            // The size out-parameter is optional; when given, it gets the header plus the JPEG
-            // bytes.
-            if (size) *size = kHeaderBytes + uint32_t(bytes);
-            result = kOk;
-        }
-        tjFree(stream);
-        if (fits) break;
+    // The carrier is written once, after the search, and only when a JPEG fits.
+    if (result == kOk) {
+        const uint8_t header[8] = {'D', 'V', 'H', '1', uint8_t(kind), 0, 0, 0};
+        std::memcpy(out, header, 8);
+        Put32(out + 8, uint32_t(best.bytes));
+        // Width and height are stored as 16-bit little-endian values at bytes 12 and 14.
+        out[12] = uint8_t(frame.width);
+        out[13] = uint8_t(frame.width >> 8);
+        out[14] = uint8_t(frame.height);
+        out[15] = uint8_t(frame.height >> 8);
+        std::memcpy(out + kHeaderBytes, best.data, best.bytes);
+        // The size out-parameter is optional; when given, it gets the header plus the JPEG bytes.
+        if (size) *size = kHeaderBytes + uint32_t(best.bytes);
     }
     tjDestroy(jpeg);
     return result;
@@ -142,7 +183,7 @@
     const uint32_t bytes = Get32(in + 8);
     // Before any decoding, the header must match the requested kind and its dimensions and give a
     // byte count that fits the carrier.
-    if (std::memcmp(in, "DVH1", 4) != 0 || in[4] != kind || bytes == 0 || bytes > dvcprohd::kCarrierBytes - kHeaderBytes ||
+    if (std::memcmp(in, "DVH1", 4) != 0 || in[4] != kind || bytes == 0 || bytes > kStreamBytes ||
         (in[12] | in[13] << 8) != frame.width || (in[14] | in[15] << 8) != frame.height)
         return kBadData;
     tjhandle jpeg = tjInitDecompress();
